The start-up burst benchmark reports one time per burst, so it does not show whether that time goes into handing the updates to the listener or into the listener's jobs afterwards. The property collector's loop is held up only by the first part. Each result should also show the average hand-over time, the number of updates handed over, and the jobs still unfinished at that moment.

The timed part of BM_StartupBurst has two phases. First the benchmark calls listener->OnObjectUpdate for every entry of s.updates, then WaitForJobs waits for the pool jobs to finish. SetIterationTime receives the sum of both, and the existing counters cover only manager calls, so nothing in a result separates the phases. They matter to different parties. In the program, the property-collector service calls OnObjectUpdate from its own loop, so a slow hand-over delays the updates of other listeners and the next wait. Slow jobs only delay the moment when the registry is complete.

Suppose a burst of 50 updates is handed over in 2 ms with 40 jobs still pending, and the last job ends at 20 ms. Suppose another burst takes 19 ms to hand over, leaves 1 job pending and also ends at 20 ms. At present both report 20 ms and look the same. With the new counters the first shows deliver_ms 2 and backlog 40, and the second shows deliver_ms 19 and backlog 1, with updates at 50 for both. A change that moves work from a job into OnObjectUpdate therefore becomes visible even when the total stays put.

I take one extra clock reading after the delivery loop and ask GetPendingJobCount right after it. The clock comes first, so that the count's own cost does not land in deliver_ms. Timing each OnObjectUpdate call separately would also give a longest call, but it would put extra clock readings around every update inside the measured time and distort the bursts made of many small updates. A second benchmark that times only the delivery would have to repeat the setup, and it could not relate the two phases of the same burst. Reporting the number of updates lets a reader work out the cost per update, which makes the two delivery modes comparable.

The manual time still runs from the same start to the end of WaitForJobs. It now includes one more clock reading and one count query per burst, which is probably negligible next to the burst itself. The two sums are divided by bursts inside the existing bursts > 0 block, as the manager-call counters are, so a run without iterations divides nothing by zero. For example, two bursts with deliveries of 2 ms and 4 ms and backlogs of 40 and 30 report deliver_ms 3 and backlog 35. A backlog of 0 is legitimate, because the pool may finish every job before the last update returns.

The comment at the top explains the counters, so it has to describe the new ones as well. The completeness check after each burst stays as it is and needs no counterpart here, since the times and the backlog depend on the machine and have no fixed expected value. What can be checked on a result is that deliver_ms does not exceed the reported time and that updates equals the size of s.updates. Anything that reads the benchmark's output by column position would notice the three additional counters.

@@ -16,6 +16,12 @@
 // cluster and job ("ideal_cfg/job") or per cluster ("ideal_cfg"), and one
 // info read per datastore whose container is not named by its cluster's
 // uuid ("ideal_info").
+// Three more counters split the time of a burst, since the property
+// collector's loop is held up by the listener's calls but not by its jobs:
+// the updates of one burst ("updates"), the milliseconds until the listener
+// has returned from the last of them ("deliver_ms", a part of the burst's
+// time) and the jobs not yet finished at that moment ("backlog"). The last
+// two are averages over the bursts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,12 +185,21 @@
    const size_t configBefore = log.Count("configurationEx");
    const size_t infoBefore = log.Count("info");
 
+   // Sums over the bursts.
+   double deliverMs = 0;
+   size_t backlog = 0;
+
    for (auto _ : state) {
       Clear(s);
       const Clock::time_point start = Clock::now();
       for (const auto& update : s.updates) listener->OnObjectUpdate(*update);
+      // The clock first: the count's own cost is not the delivery's.
+      const Clock::time_point delivered = Clock::now();
+      const size_t pending = listener->GetPendingJobCount();
       WaitForJobs(*listener);
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      deliverMs += std::chrono::duration<double, std::milli>(delivered - start).count();
+      backlog += pending;
       if (!RegistryComplete(s)) {
          state.SkipWithError("the registry is not complete after the burst");
          break;
@@ -195,6 +210,9 @@
       state.counters["parent"] = (log.Count("parent") - parentBefore) / bursts;
       state.counters["cfg"] = (log.Count("configurationEx") - configBefore) / bursts;
       state.counters["info"] = (log.Count("info") - infoBefore) / bursts;
+      state.counters["updates"] = static_cast<double>(s.updates.size());
+      state.counters["deliver_ms"] = deliverMs / bursts;
+      state.counters["backlog"] = backlog / bursts;
    }
    const int jobs = delivery == kEnter ? kDatastores : kDatastores * kHostsPerCluster;
    state.counters["ideal_parent"] = kDatastores * kHostsPerCluster;
